When sq_send_prepare cannot map the statement text in API-code mode, or sq_send_strlist refuses a string that is too long, the start of the message already sits in the connection's write buffer. Whatever is written next would be read as the rest of that message. In both cases a refusal should leave the buffer as it was, with today's return values, and successful messages should stay byte for byte the same.

Both writers start their message before they know that they can finish it. sq_send_prepare puts the code 2, the mark count and the text length into the stream, and then calls put_text_bytes for an unconverted text. That call can fail in API-code mode, and its result is simply returned through rc. sq_send_strlist puts 32 and the number, and measures each string only when its turn comes, so the -460 refusal can follow any number of strings already written. The caller of sq_send_prepare returns the error code on a nonzero result, so it probably does nothing about the bytes left behind.

Take the text "select 1" in API-code mode with a mapping that fails. Today the buffer receives the words 2, 0 and 8 and none of the eight bytes that the last word announces, so the server would take the next message as statement text. With the new order the function returns -1 and writes none of these words. For sq_send_strlist with number 5, the string "ab" and then a string longer than kMaxText, the buffer today receives 32, 5 and "ab" before -460 comes back, without the closing zero word. With the new order -460 comes back and the buffer gets nothing.

The remedy is to do everything that can be refused first. In sq_send_prepare I map the text into st_scratch before the code 2 goes out and point p at the result, so one sqs_put_bytes call serves the converted, the mapped and the plain text. In sq_send_strlist a first loop measures the strings and counts them, and a second loop writes them. I considered remembering the write cursor and moving it back after a failure, but the stream may already have sent part of its buffer by then, so that would probably not be safe. Sending an abort message instead would put new bytes on the wire for a request that need not have started.

The mapping must still skip a text that the converter has already translated, which the test on cv ensures. An empty text needs no mapping, so len has to be positive. The early returns in the mapping branch need no cexp_free, because cv is null there. The mapping keeps the byte count, so len and the pad remain right. When the scratch buffer cannot grow, the code is -406 and the result is -1, which I expect to match what put_text_bytes does now. In sq_send_strlist a null strs still gives a count of 0, and so the message 32, the number and the closing zero.

A test should make the mapping fail and check that sq_send_prepare returns -1 with the write cursor unmoved. It should also pass an overlong string in second place to sq_send_strlist and check for -460 with the cursor unmoved. Next to these, a successful prepare of odd length in API-code mode and a list of two short strings should pin the exact bytes, including the pad and the closing zero.

@@ -262,15 +262,24 @@
   char* cv;
   const char* p;
   if (int32_t rc = wire_text(text, &len, &p, &cv)) return rc;
+  // A converted text goes out as it is, and only an unconverted one passes through the API-code
+  // mapping, so no text is translated twice. The mapping keeps the length but can fail, so it
+  // comes before the message code: a failure leaves the buffer as it was.
+  if (!cv && len > 0 && sq_dbapicode_mode()) {
+    if (sq_scratch_grow(len + 1, st) != 0) {
+      _iqseterr(-406);
+      return -1;
+    }
+    if (dbapicode_out(p, st->st_scratch, len) != 0) return -1;
+    p = st->st_scratch;
+  }
   sqs_put_short(2, s);
   sqs_put_short(marks, s);
   sqs_put_short(len, s);
-  // A converted text goes out as it is, and only an unconverted one passes through the API-code
-  // mapping, so no text is translated twice.
-  int32_t rc = cv ? (sqs_put_bytes(p, len, s), 0) : put_text_bytes(p, len, st, s);
+  sqs_put_bytes(p, len, s);
   if (len & 1) sqs_put_pad(s);
   cexp_free(cv);
-  return rc;
+  return 0;
 }
 
 int32_t sq_send_cursname(sqlthread_t* st, const sqlcurs_t* c) {
@@ -786,16 +795,19 @@
 int32_t sq_send_strlist(sqlthread_t* st, int32_t number, const char* const* strs) {
   sqlstream_t* s = out(st);
   if (!s) return -1;
+  // All strings are measured before the message code goes out, so one that is too long is refused
+  // with nothing written.
+  int32_t count = 0;
+  for (; strs && strs[count]; ++count) {
+    if (std::strlen(strs[count]) > static_cast<size_t>(kMaxText)) {
+      _iqseterr(-460);
+      return -460;
+    }
+  }
   sqs_put_short(32, s);
   sqs_put_short(number, s);
-  for (int32_t i = 0; strs && strs[i]; ++i) {
-    size_t n = std::strlen(strs[i]);
-    if (n > static_cast<size_t>(kMaxText)) {
-      _iqseterr(-460);
-      return -460;
-    }
-    sqs_put_string(strs[i], static_cast<int32_t>(n), s);
-  }
+  for (int32_t i = 0; i < count; ++i)
+    sqs_put_string(strs[i], static_cast<int32_t>(std::strlen(strs[i])), s);
   sqs_put_short(0, s);
   return 0;
 }
